"Add to sidebar" on a page of control items can only be reached with the mouse. Pressing the menu key or Shift+F10 while an item has the focus does not open that item's menu, because the page looks for an item under a position that a key press does not have. Please make the keyboard work here too. The key should open the menu for the item that holds the focus, at a visible place by that item, wherever the mouse happens to be. With the focus outside the items, the key should open no menu. Right clicks should keep working as they do today.

`OnContextMenu` handles `wxEVT_CONTEXT_MENU` as if it always came from a right click. It passes `event.GetPosition()` through `ScreenToClient`, asks `itemcolumn::FindItemAt` for the item at that point and stores the result in `m_selectedItem`. wxWidgets sends the same event for the menu key and for Shift+F10, but then the position is `wxDefaultPosition`, that is (-1, -1). That value means "no position", yet the handler converts it like a real screen coordinate.

Suppose the page's client area begins at screen position (200, 150) and the focus is in the third item. The key press then gives the client point (-201, -151), which lies in no item. `m_selectedItem` becomes -1 and no menu opens. If the page stands on a monitor to the left of and above the primary one, with its client area beginning at (-1000, -300), the same key press gives (999, 299). That point can lie inside an item which has nothing to do with the focus, and the menu would then open for the wrong one.

A key press has to be answered from the focus, not from a coordinate. I compare the event's position with `wxDefaultPosition` before anything else and branch on that. In the keyboard case the index comes from a new helper, `FindFocusedItem`, and in the mouse case it still comes from `FindItemAt` with the converted point. Both results go into `m_selectedItem`, so the menu command finds its item through the stored index in the same way for either kind of input.

The focus is seldom on the item's own panel. An item is a panel, and one that can be operated probably has a text field or a button inside it that takes the focus. `FindFocusedItem` therefore starts at `wxWindow::FindFocus()` and goes up through `GetParent()` until it meets a window that is in the list. If it reaches the top without a match, or if no window of the program has the focus, it returns -1. That is the value a click beside the items already stores, so the earlier choice is dropped in this case too.

The menu also needs a point. I cannot hand `wxDefaultPosition` on to the menu, because `lmx::PopupMenu` takes it to mean the mouse position, and the menu would open wherever the pointer was left. The lower left corner of the item is the natural place: the menu hangs from the item and leaves most of it uncovered. `GetRect` gives the item's rectangle in the page's client area, and that is the coordinate system in which `ShowItemMenu` expects its point.

These pages are created in `Scrolled` mode, so the page can be taller than the part the user sees. A focused item can be partly or wholly scrolled away, and its lower left corner can then lie outside the visible part. `VisibleArea` converts the client area of `GetHostWindow()` into the page's coordinates, and `KeyboardMenuPoint` limits the corner to that rectangle. For an item at (0, 120) with size 300 × 40 and a visible area of 400 × 300 starting at (0, 0), the menu opens at (0, 159). If only 150 pixels of height are visible, it opens at (0, 149) instead. Scrolling the item into view first would be an alternative, but opening a menu should not move the page.

I considered putting the keyboard case into `FindItemAt` or `ShowItemMenu`, since other windows use them too. The item panel frame calls both with points it works out itself, `ActualValuesFrame` calls `ShowItemMenu`, and the parameter dialog calls `FindItemAt`. A special meaning for one coordinate pair would change a contract those callers rely on. The helpers therefore stay in an unnamed namespace next to the page, and the page's own handler decides between the two cases.

One ambiguity remains: a real right click at exactly screen position (-1, -1) is taken for a key press. This can only happen on a desktop with a monitor to the left of and above the primary one, and it concerns a single pixel. The event offers no other sign of its origin that I would rely on, so I accept this. For every other position the right click takes the same path as before: it converts the point, looks up the item, stores the index and shows the menu at the click.

The binding in `Create` needs no second event type, because the context menu event is a command event and propagates from the focused child up to the page. I say so in a comment there, and the description at the top of the file has to mention the keyboard as well, since it speaks only of a right click.

A test should give the focus to a window inside the second item, send a `wxContextMenuEvent` with `wxDefaultPosition`, and expect `GetSelectedItem()` to return 1. With the focus outside the items, the same event should give -1, even after an earlier choice. A right click on an item while another item has the focus should still pick the one under the mouse. The menu is modal, so the tests that open it have to close it again.

@@ -1,10 +1,10 @@
 /*
  * Fills a scrolled page with control items and passes the one the user picks on to the side bar.
  * The functions in itemcolumn keep no state and work on whatever list they are given, while the
- * page holds the list and the picked index. A right click stores the index of the item it hits and
- * opens the menu; the menu command comes back as an event of its own and finds the item through
- * that index. Items take the page's current document when they are added and follow it through
- * SetDocument.
+ * page holds the list and the picked index. A right click stores the index of the item it hits,
+ * the menu key or Shift+F10 that of the item with the focus, and the menu opens for that item; the
+ * menu command comes back as an event of its own and finds the item through that index. Items take
+ * the page's current document when they are added and follow it through SetDocument.
  */
 #include "src/cockpit/mainpanelwithcontrolitems.h"
 
@@ -18,6 +18,9 @@
 #include "common.wx/lmxwindowpos.h"
 
 #include <wx/sizer.h>
+#include <wx/window.h>
+
+#include <algorithm>
 
 namespace itemcolumn {
 
@@ -65,6 +68,38 @@
 
 } // namespace itemcolumn
 
+namespace {
+
+// The index of the item that holds the focus; -1 when the focus is outside the items.
+int FindFocusedItem(const std::vector<ControlItem*>& items)
+{
+    // The focus may be in a window inside the item, so the search goes up through the parents.
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+        const auto found = std::find(items.begin(), items.end(), window);
+        if (found != items.end())
+            return static_cast<int>(found - items.begin());
+    }
+    return -1;
+}
+
+// The part of the page that its host window shows, in the page's client coordinates.
+wxRect VisibleArea(const wxWindow& page, const wxWindow& host)
+{
+    const wxPoint origin = page.ScreenToClient(host.ClientToScreen(wxPoint(0, 0)));
+    return wxRect(origin, host.GetClientSize());
+}
+
+// The lower left corner of the item, held within the visible area: the item may be scrolled away
+// in part or as a whole.
+wxPoint KeyboardMenuPoint(const wxRect& item, const wxRect& visible)
+{
+    const int x = std::max(visible.GetLeft(), std::min(item.GetLeft(), visible.GetRight()));
+    const int y = std::max(visible.GetTop(), std::min(item.GetBottom(), visible.GetBottom()));
+    return wxPoint(x, y);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(MainPanelWithControlItems, MainPanelWithGradient);
 
 MainPanelWithControlItems::MainPanelWithControlItems(InverterDocument* doc, wxWindow* parent, const wxString& name)
@@ -78,6 +113,8 @@
     // none behind.
     if (!MainPanelWithGradient::Create(doc, parent, Scrolled, name))
         return false;
+    // This event propagates up from the items and the windows inside them, for a right click and
+    // for the menu key alike.
     Bind(wxEVT_CONTEXT_MENU, &MainPanelWithControlItems::OnContextMenu, this);
     Bind(wxEVT_MENU, &MainPanelWithControlItems::OnAddToSideBar, this, itemcolumn::kAddToSideBarId);
     return true;
@@ -112,11 +149,18 @@
 
 void MainPanelWithControlItems::OnContextMenu(wxContextMenuEvent& event)
 {
-    const wxPoint point = ScreenToClient(event.GetPosition());
-    // A click beside the items stores -1, which also drops the earlier choice.
-    m_selectedItem = itemcolumn::FindItemAt(m_items, point);
-    if (m_selectedItem >= 0)
-        itemcolumn::ShowItemMenu(this, m_items[static_cast<size_t>(m_selectedItem)], point);
+    // The menu key and Shift+F10 send the event without a position; they mean the focused item.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    wxPoint point = ScreenToClient(event.GetPosition());
+    // A click beside the items, or a key press with the focus outside them, stores -1, which also
+    // drops the earlier choice.
+    m_selectedItem = fromKeyboard ? FindFocusedItem(m_items) : itemcolumn::FindItemAt(m_items, point);
+    if (m_selectedItem < 0)
+        return;
+    ControlItem* item = m_items[static_cast<size_t>(m_selectedItem)];
+    if (fromKeyboard)
+        point = KeyboardMenuPoint(item->GetRect(), VisibleArea(*this, *GetHostWindow()));
+    itemcolumn::ShowItemMenu(this, item, point);
 }
 
 void MainPanelWithControlItems::OnAddToSideBar(wxCommandEvent&)
